The case table in the tonal operation tests says how to make each operation, but it gives no way to change an operation's settings afterwards. Tests driven by the table therefore cannot notice an equivalence test that ignores a setting, or a setter that writes the wrong field.

For contrast, noise, threshold and posterise, please cover what a different setting does:
- it lands in its own field of the effect's record and leaves the rest alone
- it makes a copy differ from its source until the settings are copied back
- it survives storing
- it marks an effect read from a file as modified

`OP_CASE` holds a name, a `make` function and four numbers: the operation's type and kind, and the effect's type and body size. Each row therefore describes one operation in one state. The contrast operation is made with an amount of -0.4, the noise with 40, the threshold with 77 and the posterise with 14, 6, 3, 9. Nothing in a row says how to move the operation out of that state.

This limits what a loop over the table can prove. Such a loop can make an operation, copy it and store it, and every object it holds then carries the same settings. Comparing them can only confirm equality. The opposite answer, that two operations with different settings are not equivalent, needs a second value for a setting, and the table has none.

The missing answer matters in this program. `BRED_OP::isEquivalent` returns `TRUE` by default, and `EFFECT_OP` overrides it to require the same painting settings and equivalent effects. If a concrete class fell back to the default, or if its effect compared too little, a check for equality would still succeed. Only a pair that really differs can expose that mistake.

Take the threshold row as an example. With the present row, an operation and its copy both hold 77, so a comparison that always answers `TRUE` and a correct comparison give the same result. With a second value the copy holds 78 while its source keeps 77. A correct comparison must then answer false in both directions, and one that always answers `TRUE` fails the check.

I extend the row itself instead of writing one test per class. The operations share the `EFFECT_OP` interface, and only the setter call differs between them, so one function per row is enough. That function, `change`, takes an `EFFECT_OP` and casts it to its own class, much as `make` casts in the other direction. Separate tests would repeat the same copy, compare and store steps four times.

Next to `change` I record where the setting lives: `changedAt` is the body offset of its first word, and `changedWords` holds the words expected there. The contrast amount is the point effect's weight at offset 4, and the noise amount is its mode at offset 8. The threshold is at 12, and the posterise model and three level counts start at 12. I write these offsets as literals because the rest of the row uses literals, and because a test of a stored form should not take its expectation from the constants it is checking.

The contrast value needs some care because it is a float. I choose 0.75, which single precision represents exactly as 0x3F400000, so the expected word is not open to rounding. The integer settings move to 41 for the noise and 78 for the threshold, each one step from the value that `make` sets. For posterise I change all four values, to 12, 5, 4, 8, so that the expected record covers every word its setter writes.

The expected record is built from the copy's own record before the change, with the new words put in place. Comparing whole records then answers two questions at once: whether the setting arrived in its field, and whether any other byte moved. For the threshold the second question is the larger one, because its body is 4132 bytes and nearly all of that is the histogram. Using the copy's own record also keeps the noise seed, which a new effect draws from `rand`, out of the expectation.

Not every operation gets a `change`. Negative, video colour and greyscale are made with plain constructors, and I do not want to invent a setting for them by writing the point effect's weight directly. Their effects may well ignore that weight in a comparison, as the threshold effect is documented to do. The new members have default initialisers, so those three rows remain valid as they stand, and the new loops skip a row whose `change` is empty.

Skipping carries a small danger: if the functions were lost from the table, the loops would pass without testing anything. The first new test therefore counts the rows it has compared and expects 4. A future row with a setter will make that number wrong, which is a cheap reminder to look at the count.

The first test makes an operation, copies it and changes only the copy. It checks the copy's record, checks that the source's record has not moved, and expects both directions of `isEquivalent` to be false. The check on the source would catch a copy that shares its effect with the original. Then `_copyEffectTo` brings the source's settings back, after which the copy must hold its earlier record again and be equivalent in both directions. This matters because `_copyEffectTo` is documented to write the settings into the effect the other operation already has.

The second test follows a changed setting through a file. It keeps one copy from before the change and one from after it, then stores the changed operation. The operation read back must have the same effect record, be equivalent to the later copy and differ from the earlier one. I take both copies from the same operation instead of calling `make` twice, because two separately made noise operations would probably differ in their seed, and that could hide a lost amount.

The third test covers an operation that comes from a file and is changed afterwards. `PERS_OBJECT::isModified` reports whether an object differs from what was last read or written, so that only changed objects are written again. Directly after reading it must answer false for the effect, and after the setter it must answer true. A setter that changed some run-time field but not the record would lose the user's value at the next save, and this check would show it. I ask the effect and not the operation, because the settings live in the effect's body.

The steps these tests share go into the `TonalOps` fixture as small member functions: the effect's record, the expected record, a copy, and an operation read back from a file. Keeping them in the fixture gives them access to whatever the base fixture supplies, whether as members or as free functions. The copies are held by `unique_ptr`, so a failed assertion does not leak them. The comment at the top of the tests also needs to mention changed settings, since it lists what is covered. Only tests change here, so callers of the operations notice nothing.

@@ -1,7 +1,8 @@
 // The operations of the tonal point effects on the effect-operation
 // pattern: their values, their setters and getters, their stored records
 // (read back byte for byte, older records widened, damaged records
-// refused), copies, key frames of their effects, and their prototype rows.
+// refused), copies, what another value of their settings changes, key
+// frames of their effects, and their prototype rows.
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -30,15 +31,24 @@
     const char *name;
     std::function<EFFECT_OP *()> make;
     int32_t type, kind, effectType, effectBody;
+    // Other values for the settings `make` chose, given through the
+    // operation's setter; empty for an operation made without one.
+    std::function<void(EFFECT_OP *)> change = nullptr;
+    // Where `change` writes: the body offset of the first word in the
+    // effect, and the words that stand there afterwards.
+    int32_t changedAt = 0;
+    std::vector<uint32_t> changedWords = {};
 };
 
 const OP_CASE OP_CASES[] = {
     {"contrast", [] { auto *op = new CONTRAST_OP(); op->setAmount(-0.4f); return static_cast<EFFECT_OP *>(op); },
-     119, 23, 118, 12},
+     119, 23, 118, 12,
+     [](EFFECT_OP *op) { static_cast<CONTRAST_OP *>(op)->setAmount(0.75f); }, 4, {0x3F400000u}},
     {"negative", [] { return static_cast<EFFECT_OP *>(new NEGATIVE_OP()); }, 110, 22, 109, 12},
     {"video colour", [] { return static_cast<EFFECT_OP *>(new VIDEO_COLOR_OP()); }, 209, 51, 210, 12},
     {"add noise", [] { auto *op = new ADD_NOISE_OP(); op->setAmount(40); return static_cast<EFFECT_OP *>(op); },
-     99, 16, 100, 16},
+     99, 16, 100, 16,
+     [](EFFECT_OP *op) { static_cast<ADD_NOISE_OP *>(op)->setAmount(41); }, 8, {41}},
     {"threshold",
      [] {
          auto *op = new CONVERT_TO_BW_OP();
@@ -54,14 +64,49 @@
          fresh._copyTo(op->viewOwnEffect());
          return static_cast<EFFECT_OP *>(op);
      },
-     86, 12, 87, 4132},
+     86, 12, 87, 4132,
+     [](EFFECT_OP *op) { static_cast<CONVERT_TO_BW_OP *>(op)->setThreshold(78); }, 12, {78}},
     {"greyscale", [] { return static_cast<EFFECT_OP *>(new CONVERT_TO_GRAY_OP()); }, 140, 32, 139, 12},
     {"posterise",
      [] { auto *op = new POSTERIZE_OP(); op->setColorLevels(14, 6, 3, 9); return static_cast<EFFECT_OP *>(op); },
-     83, 9, 56, 28},
+     83, 9, 56, 28,
+     [](EFFECT_OP *op) { static_cast<POSTERIZE_OP *>(op)->setColorLevels(12, 5, 4, 8); }, 12, {12, 5, 4, 8}},
 };
 
-class TonalOps : public PointEffectTest {};
+class TonalOps : public PointEffectTest {
+protected:
+    // The stored part of an operation's effect: its body from offset 4 on.
+    std::vector<unsigned char> effectRecord(const EFFECT_OP &op)
+    {
+        EFFECT *effect = op.viewEffect();
+        return std::vector<unsigned char>(effect->viewBody() + 4, effect->viewBody() + effect->viewBodyBytes());
+    }
+
+    // What the case's `change` has to make of a record.
+    std::vector<unsigned char> changedRecord(const OP_CASE &c, std::vector<unsigned char> record)
+    {
+        for (size_t i = 0; i < c.changedWords.size(); ++i)
+            putU32(record.data(), size_t(c.changedAt - 4) + 4 * i, c.changedWords[i]);
+        return record;
+    }
+
+    // A copy outside a duplication pass.
+    std::unique_ptr<EFFECT_OP> copyOf(EFFECT_OP &op)
+    {
+        BRED_OP *copy = nullptr;
+        op.duplicate(nullptr, &copy, nullptr);
+        return std::unique_ptr<EFFECT_OP>(static_cast<EFFECT_OP *>(copy));
+    }
+
+    // The operation loaded from the file, which owns it.
+    EFFECT_OP *readBack(MEM_PERS_FILE &file, int32_t id)
+    {
+        PERS_OBJECT *loaded = nullptr;
+        file.viewObject(id, &loaded);
+        EXPECT_FALSE(errorPending()) << errorMessage[errorLevel];
+        return dynamic_cast<EFFECT_OP *>(loaded);
+    }
+};
 
 } // namespace
 
@@ -167,6 +212,86 @@
         EXPECT_EQ(std::vector<unsigned char>(read->viewBody() + 4, read->viewBody() + c.effectBody), record);
         EXPECT_TRUE(back->isEquivalent(copy));
         delete copy;
+        file.unloadObjects();
+    }
+}
+
+// Other settings on a copy reach their own words of its effect's record
+// and no other byte, leave the source alone, and end the equivalence until
+// the source's settings are copied over again.
+TEST_F(TonalOps, ChangedSettingsTellCopiesApart)
+{
+    int32_t compared = 0;
+    for (const OP_CASE &c : OP_CASES) {
+        if (!c.change)
+            continue;
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<EFFECT_OP> op(c.make());
+        std::unique_ptr<EFFECT_OP> copy = copyOf(*op);
+        ASSERT_NE(copy.get(), nullptr);
+        const std::vector<unsigned char> source = effectRecord(*op);
+        const std::vector<unsigned char> copied = effectRecord(*copy);
+        c.change(copy.get());
+        EXPECT_EQ(effectRecord(*copy), changedRecord(c, copied));
+        EXPECT_EQ(effectRecord(*op), source);
+        EXPECT_FALSE(op->isEquivalent(copy.get()));
+        EXPECT_FALSE(copy->isEquivalent(op.get()));
+        op->_copyEffectTo(copy.get());
+        EXPECT_EQ(effectRecord(*copy), copied);
+        EXPECT_TRUE(op->isEquivalent(copy.get()));
+        EXPECT_TRUE(copy->isEquivalent(op.get()));
+        EXPECT_FALSE(errorPending());
+        ++compared;
+    }
+    EXPECT_EQ(compared, 4);
+}
+
+// Changed settings are what the file keeps: the operation read back equals
+// a copy made after the change and differs from one made before it.
+TEST_F(TonalOps, ChangedSettingsAreStored)
+{
+    for (const OP_CASE &c : OP_CASES) {
+        if (!c.change)
+            continue;
+        SCOPED_TRACE(c.name);
+        MEM_PERS_FILE file;
+        EFFECT_OP *op = c.make();
+        std::unique_ptr<EFFECT_OP> before = copyOf(*op);
+        c.change(op);
+        std::unique_ptr<EFFECT_OP> after = copyOf(*op);
+        ASSERT_NE(before.get(), nullptr);
+        ASSERT_NE(after.get(), nullptr);
+        const std::vector<unsigned char> record = effectRecord(*op);
+        const int32_t id = storedAndUnloaded(file, op);
+        EFFECT_OP *back = readBack(file, id);
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(effectRecord(*back), record);
+        EXPECT_TRUE(back->isEquivalent(after.get()));
+        EXPECT_FALSE(back->isEquivalent(before.get()));
+        file.unloadObjects();
+    }
+}
+
+// An effect read from a file is unmodified until a setter gives it another
+// value; then it counts as modified, so that it is written again.
+TEST_F(TonalOps, ChangeAfterReadingMarksTheEffectModified)
+{
+    for (const OP_CASE &c : OP_CASES) {
+        if (!c.change)
+            continue;
+        SCOPED_TRACE(c.name);
+        MEM_PERS_FILE file;
+        const int32_t id = storedAndUnloaded(file, c.make());
+        EFFECT_OP *back = readBack(file, id);
+        ASSERT_NE(back, nullptr);
+        const std::vector<unsigned char> record = effectRecord(*back);
+        Boolean modified = TRUE;
+        back->viewEffect()->isModified(&modified);
+        EXPECT_FALSE(modified);
+        c.change(back);
+        back->viewEffect()->isModified(&modified);
+        EXPECT_TRUE(modified);
+        EXPECT_EQ(effectRecord(*back), changedRecord(c, record));
         file.unloadObjects();
     }
 }
